The signature fuzz target feeds its input to the public and secret key parsers but never looks at what they return. A parser that accepts a text and hands back wrong keys goes unnoticed as long as nothing crashes. When a key text is accepted, the target should check that the keys survive being written out and read again, and that a secret key yields the public key it contains. It should also read the input as a public key file and as a trust file, and stop if either loads keys that the text itself does not give.

The last part of the fuzz target calls SignParsePublicKeys and SignParseSecretKey on the input text and ignores both boolean results. The parsed keys go into local variables that nothing reads before the function returns 0. For these two parsers, the target therefore only finds crashes, leaks and undefined behaviour. The comment at the top lists what must hold besides that, and its last item, about the private copy, is as far as it goes: the key formats have no property of their own.

The header gives enough to state such properties. SignPublicKeyText and SignSecretKeyText produce the texts of a .pub file and an unencrypted .key file, so a key that was read can be written and read again, and must come back equal. SignParsePublicKeys returns false when it finds no key at all, so a successful call with an empty list is also wrong. SignSecretKey documents its key bytes as the seed followed by the public key, so Public() can be compared directly with the second half of those bytes.

I compare keys rather than texts. The input may have its own comment line, extra blank lines or no comment at all, and the parser accepts these, so demanding that the written text equals the input would fail on valid files. Comparing the parsed values tests the format without fixing its layout. SignPublicKey already has a defaulted operator==, so vectors of it compare directly. SignSecretKey has no comparison, so I use std::memcmp on its id and key arrays, which needs the cstring header.

For public keys I write the whole list into one string and parse that string once, instead of handling each key separately. This also exercises the parser on several keys in sequence, which is the form a file with many keys takes. I append a newline after each key text, so the result does not depend on whether SignPublicKeyText ends its text with one. If it does, the extra newline is only a blank line, and the parser passes over those.

As a first example, take an input holding one valid public key K. Today SignParsePublicKeys fills keys with K and the function returns 0, even if SignPublicKeyText would write the last byte of the key ID wrongly. With the new checks, the list {K} is written and parsed again, and a wrong byte makes the second list differ from {K}, so the target stops with "public keys written back read differently". As a second example, the input "hello" is no key: the parser returns false and the round trip is skipped. If a loader nevertheless accepted that same file, the target would now stop, whereas today it returns 0.

The file loaders are the other gap in this part. SignLoadPublicKeys is documented to read keys as SignParsePublicKeys does, and SignLoadTrustFile refuses a file that holds anything but keys. The input is already on disk at s.input, so both can be called on it without writing another file. I set mode 0644 before the trust file load, because that loader refuses a file its group or others may write, and a permissive umask could otherwise make the check pass without testing anything.

I check the loaders in one direction only. If a loader succeeds, the text must have parsed and the keys must be the same. I do not require that a text which parses also loads, because the loaders may have reasons of their own to refuse a file, such as a size limit, and the header does not promise otherwise. I pass a real string for the reason in these calls, since I should not assume that the loaders accept a null pointer there.

For secret keys I keep the null password callback, so an encrypted key is still refused and never reaches the new checks. I leave out SignLoadSecretKey, because it asks for a password on the terminal, which a fuzzing process must not wait for. Signing a file with each parsed secret key is also possible, but SignAppend syncs the file and tests signing rather than the key format, so it does not belong here. The public key derived from a parsed secret key goes through the same public key round trip, which costs one more call.

The existing parser calls keep their arguments, and their results now decide whether the round-trip checks run. The comment at the top has to name the new uses of the input and the new properties, because it serves as the target's specification. The seeds should probably include a file with several public keys and an unencrypted secret key, since random bytes seldom form valid base64 with the right lengths; whether they already do still has to be checked.

@@ -2,15 +2,19 @@
 //
 // The input is taken as a signed file (checked against the target's own key, whole and by
 // parsing its end only, and through mendkit's trust step with a trust file of that key) and as
-// the text of public and secret key files.
+// the text of public and secret key files, and as a public key file and a trust file on disk.
 //
 // What must hold besides "no crash, no leak, no undefined behaviour":
 // - parsing the end alone and checking the whole file agree on whether a record is there;
 // - a file the check finds signed by the trusted key is granted by the trust step, and only
 //   then, and its signed bytes stop before the record;
-// - the trust step's private copy holds the very bytes of the input.
+// - the trust step's private copy holds the very bytes of the input;
+// - keys that parse, written back as text, parse to the same keys;
+// - a secret key that parses gives the public key it holds;
+// - a key file or trust file that loads gives the keys its text parses to.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,45 @@
 
 bool Present(SignStatus s) { return s != SIGN_UNSIGNED && s != SIGN_UNREADABLE; }
 
+// `keys` came out of a text that parsed: written one after another they must parse the same.
+void CheckPublicKeys(const std::vector<SignPublicKey>& keys) {
+    if (keys.empty()) fuzz::Broken("a public key text parses to no key");
+    std::string written;
+    for (const SignPublicKey& key : keys) {
+        written += SignPublicKeyText(key);
+        written += '\n';  // at most a blank line, which the parser passes over
+    }
+    std::vector<SignPublicKey> again;
+    if (!SignParsePublicKeys(written, &again, nullptr) || again != keys)
+        fuzz::Broken("public keys written back read differently");
+}
+
+// The file `path` holds the text that gave `parsed` and `keys`. The loaders may refuse it for
+// reasons of their own, but must not load anything else from it.
+void CheckKeyFiles(const std::string& path, bool parsed, const std::vector<SignPublicKey>& keys) {
+    std::string why;
+    std::vector<SignPublicKey> loaded, trusted;
+    if (SignLoadPublicKeys(path.c_str(), &loaded, &why) && (!parsed || loaded != keys))
+        fuzz::Broken("a public key file loads other keys than its text");
+    ::chmod(path.c_str(), 0644);  // a trust file others may write is refused unread
+    if (SignLoadTrustFile(path.c_str(), &trusted, &why) && (!parsed || trusted != keys))
+        fuzz::Broken("a trust file loads other keys than its text");
+}
+
+void CheckSecretKey(const SignSecretKey& secret) {
+    const SignPublicKey pub = secret.Public();
+    const std::uint8_t* half = secret.key + (SIGN_SECRET_KEY_SIZE - SIGN_PUBLIC_KEY_SIZE);
+    if (std::memcmp(pub.id, secret.id, sizeof pub.id) != 0 ||
+        std::memcmp(pub.key, half, sizeof pub.key) != 0)
+        fuzz::Broken("a secret key gives another public key than it holds");
+    CheckPublicKeys({pub});
+    SignSecretKey again;
+    if (!SignParseSecretKey(SignSecretKeyText(secret), nullptr, nullptr, &again, nullptr) ||
+        std::memcmp(again.id, secret.id, sizeof again.id) != 0 ||
+        std::memcmp(again.key, secret.key, sizeof again.key) != 0)
+        fuzz::Broken("a secret key written back reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +115,10 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<SignPublicKey> keys;
-    SignParsePublicKeys(text, &keys, nullptr);
+    const bool parsed = SignParsePublicKeys(text, &keys, nullptr);
+    if (parsed) CheckPublicKeys(keys);
+    CheckKeyFiles(s.input, parsed, keys);
     SignSecretKey secret;
-    SignParseSecretKey(text, nullptr, nullptr, &secret, nullptr);
+    if (SignParseSecretKey(text, nullptr, nullptr, &secret, nullptr)) CheckSecretKey(secret);
     return 0;
 }
